The list answers of the System topic can offer names that a client cannot use. Two different items or topics whose names match in a lookup are both listed, though just one of them ever answers. A name with a tab reads as two names, a name with a NUL byte hides everything after it, and empty or over-long names cannot be asked for as listed. A very long list is cut in the middle of a name and loses its NUL. The lists should leave out such names and end after a whole name, because clients browse by them. Ordinary lists must stay exactly as they are.

A System list is only useful if a client can read a name out of it and then send that name back. `CDDESystemItem::Request` does nothing to ensure this. It takes whatever `Names()` returns, joins it with tabs and passes the result to `TextData`, which appends the NUL. The two `Names()` functions that walk registered entries copy every name they meet. The answer therefore reflects what is stored, not what can be reached.

The simplest failure is documented in `AddItem` itself: a second item with an existing name is stored, but `FindItem` never reaches it. `FindItem` compares names without regard to case and returns the first match in insertion order. If a topic holds "Current" and then "current", the item list today is "Current\tcurrent" plus a NUL. A client that asks for "current" gets the value of "Current", so the list shows two values where one is reachable.

The second group of failures comes from the format of the list. The tab is the separator and the NUL is the end, yet names are not checked for either byte. With the names "A", "x\ty" and "B", the present code produces "A\tx\ty\tB" plus a NUL, which is eight bytes. A client splits that into four names, and "x" and "y" belong to nothing. With the new code the answer is "A\tB" plus a NUL, which is four bytes.

A NUL inside a name is worse, because it damages its neighbours. For the names "A", "b\0c" and "D", the present answer contains all the bytes, but `TextOfData` stops at the first NUL, so the reader sees "A\tb". The name "D" is perfectly good and is lost. Leaving out the middle name gives "A\tD", and "D" can be found again.

Empty names are handled inconsistently today. The separator is pushed only when `joined` is not empty, so an empty name in first place vanishes, while an empty name between "A" and "B" gives "A\t\tB". A list that held nothing but one empty name would also look the same as an empty list. I treat an empty name as one that the list cannot show, wherever it stands, so both cases follow the same rule.

The last two limits come from the frames that carry the answer. A frame cuts an item or topic name to `kMaxNameBytes`, which is 255, and cuts data to `kMaxDataBytes`, which is 1,048,576. A listed name of 256 bytes therefore arrives at the lookup as a different, shorter name. A list above the data limit loses its tail, including the NUL, and the cut can fall in the middle of a name.

For duplicates I ask the lookup instead of comparing names again. `CDDESystemItem_ItemList::Names` keeps an item only if `FindItem` returns that same object for its name, and `CDDESystemItem_TopicList::Names` does the same with the server's `FindTopic`. A separate comparison inside the join would have to repeat the rule about case and the rule about which entry wins, and it could drift from them. `FindItem` is also virtual, so a derived topic with its own lookup gets a list that agrees with it. I expect `FindTopic` to ignore case as `FindItem` does, but the code does not depend on that: whatever it finds is what a client gets.

I considered refusing such names in `AddItem` and decided against it. That function returns nothing, so a refusal would be silent, and an item that a program holds and reads directly would lose its place in the topic. Replacing the earlier item would change which one answers, which is a bigger change than the problem calls for. Storage and lookup keep their present behaviour, and only the lists become stricter.

The checks that depend on the bytes of a name belong in one place, because they apply equally to every list. `CanList` holds them: not empty, no longer than `kMaxNameBytes`, and free of tab and NUL. The two breaking bytes need a `std::string_view` built with an explicit length of 2, since the usual construction from a literal would stop before the NUL and the search would only look for the tab.

`AppendName` holds the size rule. It counts the present list, the tab if one is needed, the name and the final NUL, and refuses when that total is greater than `kMaxDataBytes`. A total equal to the limit is accepted, because a frame carries exactly that many bytes. Since `CanList` has already rejected empty names, an empty `list` can only mean that no name has been added yet, so it remains a safe test for whether a tab is due.

The boundary works out neatly for names of 255 bytes. Each name costs 256 bytes once its tab or the final NUL is counted, so 4,096 names fill 1,048,576 bytes exactly. With 4,097 such names the present code builds 1,048,832 bytes, and the frame's cut leaves a trailing tab and no NUL. The new code stops after 4,096 names and still ends with the NUL. I stop at the first name that does not fit rather than trying shorter ones later, so a long list is always the beginning of the full one, not a selection by length.

Ordinary answers are unaffected. The item list of the System topic is "Topics\tSysItems\tTopicItemList\tFormats", and each of those names is distinct, short and free of the two bytes, so it comes out the same. "Formats" still gives "TEXT". A list with no names remains a lone NUL, and a list whose names are all unsuitable now gives that as well. A format other than `kCfText` still never gets as far as the join.

Two consequences are worth knowing. Asking the lookup for each entry makes building a list quadratic in the number of entries, which is acceptable for the handful that a service probably offers. Also, one object registered twice is still listed twice, because the lookup returns that object both times. The name works in either position, so I leave that alone.

Tests should add "Current" and "current" to the System topic and expect only the first in "SysItems", and then do the same with two topics and "Topics". Names with a tab, with a NUL, empty, and of 255 and 256 bytes should each be placed between two good names, so that the test shows the neighbours survive. One more case should add enough long names to pass the data limit and check that the answer is no larger than `kMaxDataBytes`, ends in a NUL, and has a complete name last. The comments on `FindItem` and `AddItem` should also say that the lists now depend on which item the lookup returns.

@@ -3,8 +3,10 @@
  * passing the call to it. Base items refuse everything, while string items hold one text exchanged
  * only in the text format, ending in a NUL byte. System items answer with a tab-joined list of
  * names, read through the back-pointers to the topic and server that are set when items and topics
- * are added. The System topic logs each request to the server's status before answering like any
- * other topic.
+ * are added. A list holds only names that a client can read from it and then use: an entry that the
+ * lookup passes over for another of the same name, a name that the list or a frame cannot carry
+ * whole, and the names beyond the size of one answer are left out. The System topic logs each
+ * request to the server's status before answering like any other topic.
  */
 #include "link/ddetopic.h"
 
@@ -13,6 +15,32 @@
 #include "link/ddesocket.h"
 
 namespace vespario::link {
+
+namespace {
+
+// The bytes that break a name in a list: the tab that separates the names, and the NUL at which
+// the text of the answer ends. The length is given because the NUL would end the literal.
+constexpr std::string_view kNameBreaks("\t\0", 2);
+
+// Whether a client that reads the name from a list gets the same name, and can send it back. An
+// empty name does not show in a list, and a frame cuts a name above kMaxNameBytes to another one.
+bool CanList(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameBytes &&
+           name.find_first_of(kNameBreaks) == std::string_view::npos;
+}
+
+// Adds a name that is not empty to the list, after a tab unless it is the first. False, with the
+// list unchanged, when the list and its final NUL would pass kMaxDataBytes, where a frame cuts.
+bool AppendName(std::string &list, std::string_view name) {
+    const size_t tabBytes = list.empty() ? 0 : 1;
+    if (list.size() + tabBytes + name.size() + 1 > kMaxDataBytes)
+        return false;
+    list.append(tabBytes, '\t');
+    list += name;
+    return true;
+}
+
+} // namespace
 
 bool CDDEItem::Request(uint32_t, std::string &) {
     return false;
@@ -62,7 +90,8 @@
 
 CDDEItem *CDDETopic::FindItem(std::string_view name) {
     for (const auto &item : m_items) {
-        // The first item in insertion order wins when two names differ only in case.
+        // The first item in insertion order wins when two names are the same but for case. The
+        // item list asks this function which of them a client gets.
         if (EqualNoCaseAscii(item->Name(), name))
             return item.get();
     }
@@ -76,7 +105,7 @@
 
 void CDDETopic::AddItem(std::shared_ptr<CDDEItem> item) {
     // Names are not checked for duplicates: a second item with an existing name is stored, but
-    // FindItem never reaches it.
+    // FindItem never reaches it, and so CDDESystemItem_ItemList does not list it.
     item->SetTopic(this);
     m_items.push_back(std::move(item));
 }
@@ -97,11 +126,14 @@
         return false;
     std::string joined;
     for (const std::string &name : Names()) {
-        // The tab goes only between names, so {"A","B"} gives "A\tB" plus NUL, and no names gives
-        // a lone NUL.
-        if (!joined.empty())
-            joined.push_back('\t');
-        joined += name;
+        // {"A","B"} gives "A\tB" plus NUL, and so does {"A","x\ty","B"}. No names, or none that
+        // can be listed, gives a lone NUL.
+        if (!CanList(name))
+            continue;
+        // Stopping at the first name that does not fit, instead of trying shorter ones after it,
+        // keeps a long answer the beginning of the full list.
+        if (!AppendName(joined, name))
+            break;
     }
     data = TextData(joined);
     return true;
@@ -111,8 +143,13 @@
     std::vector<std::string> names;
     // With no topic or no server the list is empty.
     if (Topic() && Topic()->Server()) {
-        for (const auto &topic : Topic()->Server()->Topics())
-            names.push_back(topic->Name());
+        const CDDEServer &server = *Topic()->Server();
+        for (const auto &topic : server.Topics()) {
+            // A topic that its own name does not lead to is hidden by another one: a client that
+            // picked it from the list would talk to that other topic.
+            if (server.FindTopic(topic->Name()) == topic.get())
+                names.push_back(topic->Name());
+        }
     }
     return names;
 }
@@ -120,8 +157,12 @@
 std::vector<std::string> CDDESystemItem_ItemList::Names() const {
     std::vector<std::string> names;
     if (Topic()) {
-        for (const auto &item : Topic()->Items())
-            names.push_back(item->Name());
+        for (const auto &item : Topic()->Items()) {
+            // The same for items: {"Current","current"} lists "Current" alone, the one that
+            // answers to both names.
+            if (Topic()->FindItem(item->Name()) == item.get())
+                names.push_back(item->Name());
+        }
     }
     return names;
 }
